The house network accepts exactly three placement ids: "banner", "video" and "rewardedVideo". A game with two rewarded offers must use one id for both, so the listener's reports cannot tell them apart. Let an id carry the name of a spot in the game after a slash, as in "rewardedVideo/doubleCoins". Such a placement should behave like its kind, but be loaded by itself and reported under its full id. Spot names consist of ASCII letters, digits, '_' or '-'. An id with an empty or malformed spot name stays unknown. The three plain ids keep working as today.

The set of valid placements is fixed by `Known`, which compares the whole `placementId` with `kBanner`, `kVideo` and `kRewardedVideo`. Any other string is unknown. An id therefore does two jobs at once: it says what sort of ad is wanted, and it is the label under which everything is reported. As long as the game has one place per sort of ad, that is enough.

It stops being enough once two places in the game offer the same sort of ad. The `AdNetworkListener` methods for loading and showing identify the ad by `placementId` alone. If a "double the coins" offer and an "extra life" offer both use "rewardedVideo", their `OnShowComplete` calls are identical. The game then has to remember which offer it started, although the id exists to carry that information.

The same whole-string comparison appears in two other methods. `Show` refuses `kBanner` and whatever `Known` rejects, and later sets `show.rewarded` by comparing with `kRewardedVideo`. `ShowBanner` returns early unless the id equals `kBanner`. Relaxing `Known` alone would thus be worse than doing nothing. "rewardedVideo/doubleCoins" would pass the first check in `Show`, get `show.rewarded` false, and play with `interstitialSeconds` and a skip button after `interstitialSkipAfter`. "banner/menu" would even be accepted as a video, because it differs from `kBanner`.

So I want one function that answers what kind an id asks for, and I want each of these decisions to use it. `KindOf` returns a `PlacementKind`: `Banner`, `Video`, `RewardedVideo` or `Unknown`. It looks for the first slash. Without one, the id must be one of the three known names. With one, the part before the slash must be such a name and the part after it must be a valid spot. `Known` then only asks whether the kind is something other than `Unknown`.

A registration call that maps custom ids to kinds would be the obvious alternative. It would need a new public method on the class and somewhere to keep the map, and the game would have to register each id before using it. `AdNetwork` is also meant to fit other networks, so a method that only this one has would tie callers to it. A structured id passes through the existing `Load`, `Show` and `ShowBanner` signatures unchanged, and it can be understood without any stored state. That is why everything can stay as helpers local to this source file.

The full id remains the key for loading. `loading_` already holds ids, so "video/levelEnd" and "video/menu" are separate entries, each with its own timer and its own `OnAdLoaded`. I considered sharing readiness per kind, since a house creative is local and one load could serve every spot. But then a spot would become ready without its own request, and that is not how a real network treats separate placements. The comment in `Load` about two requests made one second apart is true only for the same id, so it needs to say so.

Take `Show("rewardedVideo/doubleCoins")` on an initialized network. Under the present code `Known` gives false for that string, so the listener gets `OnShowFailure` with "not a video placement", and no load can help. With `KindOf` the kind is `RewardedVideo`. If that id has been loaded, no other show is running and a presenter is set, `show.rewarded` becomes true and `show.seconds` takes `settings_.rewardedSeconds`, which is 8.0 by default. `show.placementId` carries the full string. If only "rewardedVideo" has been loaded, the answer is "not loaded", because the two ids are separate.

A second example is "video/", where somebody has joined a kind and an empty name. The text after the slash is empty, so `KindOf` gives `Unknown` and `Show` still answers "not a video placement". "video/level end" and "video/a/b" end the same way, because a space and a second slash are not spot characters. I prefer this strictness because such ids are most likely mistakes in building the string, and a refusal points to the mistake sooner than a placement nobody meant to create. The character test is written as plain ASCII ranges because the result of `std::isalnum` depends on the locale.

The plain ids need care, since existing callers rely on them. "banner", "video" and "rewardedVideo" contain no slash, so they go straight to the exact comparison and get the kinds that the old comparisons implied. The order of the checks in `Show` also stays: not initialized first, then the kind, then loaded, then a show already running, then the missing presenter. The failure texts are untouched, so a test that compares them keeps passing. The only inputs whose outcome changes are those with a known kind, a slash and a valid spot.

Banners have one limit worth stating in the code. `SetBannerVisible` on the presenter takes a visibility and a position but no id, so there is one banner on screen whatever the spot. Showing "banner/shop" while "banner/menu" is up simply keeps the same banner up, and `HideBanner` has no argument to tell spots apart. I do not want to invent ownership of the banner here. A comment next to the check in `ShowBanner` is enough, together with a description of the id format at the top of the file.

One thing still has to be checked outside this file. A presenter receives `show.placementId` and might compare it with the plain constants to choose its artwork. It probably relies on `rewarded` and the timings instead, but that should be confirmed before the game starts using named spots. Nothing changes for it as long as the game passes only the plain ids.

A test should load "rewardedVideo/doubleCoins" and "rewardedVideo/extraLife", expect one `OnAdLoaded` for each full id, then show one and check that the presenter sees `rewarded` true and that `OnShowComplete` names that id. Another should show "video/levelEnd" and expect the interstitial timings. A third should confirm that "video/", "video/a/b" and "poster/menu" are refused, and that showing "banner/menu" as a video still fails. Finally, a loaded "banner/menu" should make the banner visible through `ShowBanner`.

@@ -3,12 +3,61 @@
  * schedule a delayed step that changes the state and tells the listener; Show and ShowBanner need
  * a loaded placement and pass the drawing to the presenter. The delayed steps and the presenter's
  * answer are tied to the token of lifetime_, so Shutdown cuts them all off.
+ *
+ * A placement id is a kind ("banner", "video" or "rewardedVideo"), alone or followed by a slash
+ * and the name of a spot in the game, as in "rewardedVideo/doubleCoins". The kind decides how the
+ * placement is drawn and how long it runs. The whole id is what is loaded, shown and reported, so
+ * each spot has to be loaded by itself. One video runs at a time, whatever its spot, and all
+ * banner spots share one banner.
  */
 #include "app/HouseVideoNetwork.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace zindle {
+
+namespace {
+
+// What a placement shows, whichever spot of the game it belongs to.
+enum class PlacementKind { Unknown, Banner, Video, RewardedVideo };
+
+// Stands between the kind and the spot in "rewardedVideo/doubleCoins".
+constexpr char kSpotSeparator = '/';
+
+// Compared by hand rather than with std::isalnum, whose answer depends on the locale.
+constexpr bool IsSpotCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A spot is one or more ASCII letters, digits, '_' or '-'. Anything else, a second separator
+// included, is taken for a mistake in the id.
+bool IsSpot(std::string_view spot) {
+  if (spot.empty()) return false;
+  for (char c : spot) {
+    if (!IsSpotCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The kind with exactly this name, case included.
+PlacementKind KindNamed(std::string_view name) {
+  if (name == HouseVideoNetwork::kBanner) return PlacementKind::Banner;
+  if (name == HouseVideoNetwork::kVideo) return PlacementKind::Video;
+  if (name == HouseVideoNetwork::kRewardedVideo) return PlacementKind::RewardedVideo;
+  return PlacementKind::Unknown;
+}
+
+// The kind of a whole placement id, with or without a spot; Unknown when either part is wrong.
+PlacementKind KindOf(std::string_view placementId) {
+  const std::size_t separator = placementId.find(kSpotSeparator);
+  if (separator == std::string_view::npos) return KindNamed(placementId);
+  if (!IsSpot(placementId.substr(separator + 1))) return PlacementKind::Unknown;
+  return KindNamed(placementId.substr(0, separator));
+}
+
+}  // namespace
 
 HouseVideoNetwork::HouseVideoNetwork(Scheduler& scheduler, HouseAdSettings settings)
     : scheduler_(scheduler), settings_(settings) {}
@@ -16,7 +65,7 @@
 HouseVideoNetwork::~HouseVideoNetwork() { Shutdown(); }
 
 bool HouseVideoNetwork::Known(const std::string& placementId) {
-  return placementId == kBanner || placementId == kVideo || placementId == kRewardedVideo;
+  return KindOf(placementId) != PlacementKind::Unknown;
 }
 
 void HouseVideoNetwork::Initialize(const std::string& /*gameId*/, bool testMode, AdNetworkListener* listener) {
@@ -61,8 +110,9 @@
     if (listener_) listener_->OnAdLoaded(placementId);
     return;
   }
-  // Two requests made one second apart with a load time of 2 seconds give a single OnAdLoaded, 2
-  // seconds after the first.
+  // Two requests for the same id made one second apart with a load time of 2 seconds give a single
+  // OnAdLoaded, 2 seconds after the first. Two spots of one kind are different ids: each has its
+  // own timer and its own OnAdLoaded.
   if (!loading_.insert(placementId).second) return;  // already on its way
   scheduler_.After(
       settings_.loadSeconds,
@@ -79,14 +129,16 @@
     if (listener_) listener_->OnShowFailure(placementId, why);
   };
   if (!initialized_) return fail("not initialized");
-  if (placementId == kBanner || !Known(placementId)) return fail("not a video placement");
+  const PlacementKind kind = KindOf(placementId);
+  const bool isVideo = kind == PlacementKind::Video || kind == PlacementKind::RewardedVideo;
+  if (!isVideo) return fail("not a video placement");
   if (!loaded_.count(placementId)) return fail("not loaded");
   if (showing_) return fail("another show is running");
   if (!presenter_) return fail("no display");
 
   HouseAdShow show;
   show.placementId = placementId;
-  show.rewarded = placementId == kRewardedVideo;
+  show.rewarded = kind == PlacementKind::RewardedVideo;
   show.seconds = show.rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
   show.skipAfterSeconds = show.rewarded ? 0.0 : settings_.interstitialSkipAfter;
   // Set before the listener hears of the start, so a Show made from that callback is refused.
@@ -108,7 +160,9 @@
 
 void HouseVideoNetwork::ShowBanner(const std::string& placementId) {
   // Unlike Show, a banner that can't be shown is ignored without a report to the listener.
-  if (!initialized_ || placementId != kBanner || !loaded_.count(placementId)) return;
+  // The presenter has a single banner: showing a second banner spot keeps the same banner up, and
+  // HideBanner takes it down whichever spot asked for it.
+  if (!initialized_ || KindOf(placementId) != PlacementKind::Banner || !loaded_.count(placementId)) return;
   bannerVisible_ = true;
   if (presenter_) presenter_->SetBannerVisible(true, bannerPosition_);
 }
